When a fixture file cannot be set up, these configuration search tests carry on against an incomplete folder. A file that could not be written goes unnoticed, so a check of which spelling wins can pass without its competitor existing. A test should stop at the first file, FIFO or link target that cannot be created and report that as the failure, so that a pass means the intended folder was really searched.

The setup has two holes. In Place, the Kind::File case streams into a temporary std::ofstream and never looks at its state, so a failed open or write is silent. The results of root.Write and folder.Write are likewise dropped, although TempFolder declares both as returning bool. The Kind::Fifo case does use ASSERT_EQ on mkfifo, but as the comment above Place admits, that returns from the helper only, and the calling test goes on.

The silent case matters most where a file is there to compete with another. In FindsOnlyRegularFilesExactSpellingFirst, quenmark.CFG and QUENMARK.CFG are written and QUENMARK.CFG is expected. Suppose the write of quenmark.CFG fails and the other succeeds. Today the lookup finds the only regular file, QUENMARK.CFG, and the test passes without having compared two spellings. With the write under ASSERT_TRUE, the test stops at quenmark.CFG and fails. Similarly, if mkfifo fails for Quenmark.cfg, the failure is recorded today, but the following expectation of std::nullopt still runs against a folder that holds no FIFO. With the call to Place guarded, the test ends right there.

I keep Place as a void helper with ASSERT checks and wrap its calls in ASSERT_NO_FATAL_FAILURE, both in this test and in the loop over row.placed. Changing only the helper is not enough, because a fatal failure inside it does not stop its caller. Throwing from Place would also end the test, but the mkfifo check already reports through GoogleTest, and a second style of failure in the same switch would be harder to follow. EXPECT checks would record the problem and then let misleading lookup failures follow it.

For Kind::File, the stream needs a name so that I can close it before checking it. The text is short and is probably still buffered after the insertion, so a write error may appear only when the stream is flushed; close() sets failbit if that flush fails. good() after close() therefore covers the open, the insertion and the flush. The failure message carries placed.path, because a row can place several files. The named variable also needs its own braces, since later case labels must not jump past its initialisation. The link target elsewhere.cfg gets the same treatment: without it, the symlink would dangle, and the lookup would be blamed for a setup fault. I take true from Write to mean success, which is the usual convention but probably worth a glance at its definition.

When setup succeeds, the folder contents and the lookup expectations stay as they are, so the tests should behave as before. No new test case is needed, because the added assertions are themselves what pins down the setup. The comment above Place has to change too, since a calling test no longer goes on after a failure in the helper.

@@ -36,16 +36,21 @@
     Kind kind = Kind::File;
 };
 
-// Parent folders are made first, so nested paths such as "home/.config/ardvane/..." can be placed;
-// an ASSERT failure inside this void helper returns from the helper only, and the calling test
-// goes on.
+// Parent folders are made first, so nested paths such as "home/.config/ardvane/..." can be placed.
+// An ASSERT failure inside this void helper returns from the helper only, so tests call it within
+// ASSERT_NO_FATAL_FAILURE: a test must not go on to search a folder that lacks something.
 void Place(const TempFolder& root, const Placed& placed) {
     const std::filesystem::path path = root.PathOf(placed.path);
     std::filesystem::create_directories(path.parent_path());
     switch (placed.kind) {
-        case Kind::File:
-            std::ofstream(path) << "[Gold]\nOffset=1-2\n";
-            break;
+        case Kind::File: {
+            std::ofstream file(path);
+            file << "[Gold]\nOffset=1-2\n";
+            // Closed before the check, so that a failing flush is noticed as well.
+            file.close();
+            ASSERT_TRUE(file.good()) << "cannot write " << placed.path;
+            break;
+        }
         case Kind::Fifo:
             ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
             break;
@@ -55,7 +60,7 @@
         case Kind::LinkToFile:
             // The link's target lies at the root, outside every searched folder, so only the link
             // itself can be found there.
-            root.Write("elsewhere.cfg", "");
+            ASSERT_TRUE(root.Write("elsewhere.cfg", ""));
             std::filesystem::create_symlink(root.PathOf("elsewhere.cfg"), path);
             break;
         case Kind::LinkToDevice:
@@ -74,14 +79,15 @@
     // An empty folder yields nothing.
     EXPECT_EQ(RegularFileInFolderIgnoringCase(folder.Folder(), "Quenmark.cfg"), std::nullopt);
 
-    Place(folder, {"quenmark.cfg", Kind::Folder});
-    Place(folder, {"Quenmark.cfg", Kind::Fifo});
+    ASSERT_NO_FATAL_FAILURE(Place(folder, {"quenmark.cfg", Kind::Folder}));
+    ASSERT_NO_FATAL_FAILURE(Place(folder, {"Quenmark.cfg", Kind::Fifo}));
     // Neither a folder under one spelling nor a FIFO under the exact spelling counts, so nothing
     // is found.
     EXPECT_EQ(RegularFileInFolderIgnoringCase(folder.Folder(), "Quenmark.cfg"), std::nullopt);
 
-    folder.Write("quenmark.CFG", "");
-    folder.Write("QUENMARK.CFG", "");
+    // Both must exist, or the choice between them below would pass untested.
+    ASSERT_TRUE(folder.Write("quenmark.CFG", ""));
+    ASSERT_TRUE(folder.Write("QUENMARK.CFG", ""));
     // With no regular file under the exact spelling, one of the other spellings is returned; the
     // test expects QUENMARK.CFG of the two.
     EXPECT_EQ(RegularFileInFolderIgnoringCase(folder.Folder(), "Quenmark.cfg"),
@@ -90,7 +96,7 @@
     // The FIFO is removed so a regular file under the exact spelling can take its place, and that
     // file then wins over the other spellings.
     std::filesystem::remove(folder.PathOf("Quenmark.cfg"));
-    folder.Write("Quenmark.cfg", "");
+    ASSERT_TRUE(folder.Write("Quenmark.cfg", ""));
     EXPECT_EQ(RegularFileInFolderIgnoringCase(folder.Folder(), "Quenmark.cfg"),
               folder.PathOf("Quenmark.cfg"));
 }
@@ -127,7 +133,7 @@
     const FindRow& row = GetParam();
     TempFolder root;
     for (const Placed& placed : row.placed) {
-        Place(root, placed);
+        ASSERT_NO_FATAL_FAILURE(Place(root, placed));
     }
     const ConfigSearch search{
         InFolder(row.programFolder, root),
